The concept-art end-to-end check clicks a thumbnail only after the wheel has turned the gallery. A viewer that opened the same sketch whatever page was showing could therefore pass. We also want the page the gallery opens on covered: clicking its first thumbnail should show sketch 0 large, and "contents" should lead back to that same page. The scripted clicks should also be easier to read and reuse.

The present script opens the page, takes a shot, sends "wheel 1", and only then clicks at 248 496. The viewer is therefore entered only from the turned page, where the first slot holds sketch 6. If the viewer ignored the gallery page and always started on sketch 6, that run would probably still succeed. The path a player is likely to take first, clicking a thumbnail without turning anything, is not exercised.

I want a second test for that path instead of more steps in the existing one. The existing run ends with the close button, and its frames build on each other, so another visit to the viewer in the middle would make a failure harder to place. The cost is one more start of the showcase, with 2.5 seconds of scripted waits. The new script moves the pointer to 512 400 and waits before the first shot, as the existing one does before its turned shot, so that the gallery has the same time to settle before it is compared.

A second script would also repeat the move, down and up triples with raw coordinates, and these are already awkward to read inside the long string. A small Click function that builds the three lines removes that repetition, and the "contents" button gets named coordinates because both tests press it. For the first slot, Click(248, 496) yields "move 248 496\ndown 248 496\nup 248 496\n", which is exactly what the literal spells out today. The existing test therefore sends the same script as before, and its waits and shots keep their order. The close button is pressed in one place only, so its 901 and 718 can stay as plain arguments.

The paper colours are enough to tell the two sketches apart. kPaper0 is 0xF4E6C8 and kPaper6 is 0xD4ECE8, so red differs by 32 and so does blue, well beyond a tolerance of 10. A viewer stuck on sketch 6 would give about 0xD4ECE8 at 512, 378. The current script, which clicks after the wheel, expects sketch 6 anyway, whereas the new test expects 0xF4E6C8 there and would fail.

The middle pixel alone is weak evidence, because I have no stated colour for the gallery background at that point on the first page. So the test should also require that the viewer frame differs from the gallery frame in more than 2000 pixels between rows 100 and 700. The return is pinned by the opposite bound: fewer than 2000 differing pixels in the same rectangle, with sketch 0 back in the first slot. Starting at row 100 leaves out the strip around the "contents" button at y 50, where the pointer rests after the click and might cause a highlight. I leave turning the wheel backwards out, because whether the script accepts a negative notch still has to be checked.

@@ -18,8 +18,17 @@
 // 128..368 by 416..576, the gallery's middle is (512, 378).
 const int kSlotX = 248, kSlotY = 496;
 const int kMiddleX = 512, kMiddleY = 378;
+// The viewer's "contents" button.
+const int kContentsX = 512, kContentsY = 50;
 // The paper of sketches 0 and 6 (the middle of each sketch is bare paper).
 constexpr std::uint32_t kPaper0 = 0xF4E6C8, kPaper6 = 0xD4ECE8;
+
+// The script lines of a click: the pointer goes there, presses and lets go.
+std::string Click(int x, int y)
+{
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "move" + at + "down" + at + "up" + at;
+}
 
 TEST(ShowcaseConceptArt, TheGalleryTurnsOpensTheViewerReturnsAndCloses)
 {
@@ -28,10 +37,9 @@
                       viewer = home.File("viewer.png"), contents = home.File("contents.png"),
                       closed = home.File("closed.png");
     ASSERT_EQ(RunShowcase(home, "page ConceptArt\nwait 0.3\nshot " + gallery + "\nmove 512 400\nwheel 1\nwait 0.6\n"
-                                "shot " + turned + "\nmove 248 496\ndown 248 496\nup 248 496\nwait 0.8\nshot " +
-                                    viewer + "\nmove 512 50\ndown 512 50\nup 512 50\nwait 0.8\nshot " + contents +
-                                    "\nmove 901 718\ndown 901 718\nup 901 718\nwait 0.3\nshot " + closed +
-                                    "\nquit\n"),
+                                "shot " + turned + "\n" + Click(kSlotX, kSlotY) + "wait 0.8\nshot " + viewer + "\n" +
+                                    Click(kContentsX, kContentsY) + "wait 0.8\nshot " + contents + "\n" +
+                                    Click(901, 718) + "wait 0.3\nshot " + closed + "\nquit\n"),
               0);
     const Frame a(gallery), b(turned), c(viewer), d(contents), e(closed);
     ASSERT_TRUE(a.IsValid() && b.IsValid() && c.IsValid() && d.IsValid() && e.IsValid());
@@ -43,4 +51,21 @@
     EXPECT_FALSE(Near(e.At(kSlotX, kSlotY), kPaper6, 40)) << "the close button took the screen away";
 }
 
+TEST(ShowcaseConceptArt, AThumbnailOfTheFirstPageOpensItsOwnSketchAndReturnsThere)
+{
+    TestSupport::TempDir home;
+    const std::string gallery = home.File("gallery.png"), viewer = home.File("viewer.png"),
+                      contents = home.File("contents.png");
+    ASSERT_EQ(RunShowcase(home, "page ConceptArt\nwait 0.3\nmove 512 400\nwait 0.6\nshot " + gallery + "\n" +
+                                    Click(kSlotX, kSlotY) + "wait 0.8\nshot " + viewer + "\n" +
+                                    Click(kContentsX, kContentsY) + "wait 0.8\nshot " + contents + "\nquit\n"),
+              0);
+    const Frame a(gallery), b(viewer), c(contents);
+    ASSERT_TRUE(a.IsValid() && b.IsValid() && c.IsValid());
+    EXPECT_TRUE(Near(b.At(kMiddleX, kMiddleY), kPaper0, 10)) << "the viewer shows sketch 0 large";
+    EXPECT_GT(a.Differences(b, 0, 100, 1024, 700, 24), 2000) << "the viewer took the gallery's place";
+    EXPECT_TRUE(Near(c.At(kSlotX, kSlotY), kPaper0, 10)) << "sketch 0 in the first slot again";
+    EXPECT_LT(a.Differences(c, 0, 100, 1024, 700, 24), 2000) << "contents: the gallery of page 0 again";
+}
+
 }  // namespace
